Window procedures often activate, focus, enable or disable windows while they are being told about such a change. The outer change then carries on with outdated news: a window that is no longer active is told that it is, focus is removed from a window just activated, or focus lands in a window disabled meanwhile. Messages sent after a handler intervenes should match the state at that moment. SetFocus should return null if its window can no longer take focus or is not in the active window, and SetForegroundWindow should report whether the window's root really ended up active.

ActivateWindow stores the new active window in g_active under WinLock, releases the lock and then sends a series of messages. The old window gets WM_NCACTIVATE and WM_ACTIVATE, the top-level windows of both threads may get WM_ACTIVATEAPP, and finally the new window gets its own WM_NCACTIVATE and WM_ACTIVATE. Each SendMessageA runs a window procedure, and that procedure is free to call SetActiveWindow or SetFocus. The only thing the present code checks between sends is IsWindow, so it notices a destroyed window but not a newer activation.

Take windows A and B on one thread, with A active, and let A answer WM_ACTIVATE with WA_INACTIVE by calling SetActiveWindow(A). Activating B sets g_active to B and tells A that it is inactive. The nested call sets g_active back to A, tells B that it is inactive and tells A that it is active. Then the outer call resumes and sends B WM_NCACTIVATE with TRUE and WM_ACTIVATE with WA_ACTIVE. GetActiveWindow answers A, yet the last news B received is that it is active, so both windows believe they are.

The deactivating path has the same flaw with a different effect. For ActivateWindow(nullptr, WA_INACTIVE), a handler may activate a window C and give it the focus. The outer call then enters the branch where nothing is active, because its own newHwnd is null, and calls SetFocus(nullptr). C stays active but loses the keyboard, although the comment in that branch says that nothing is active.

The outer call therefore needs to know that it has been overtaken. Comparing g_active with the target is not enough by itself: a handler can activate C and then B again, after which g_active equals B and B has already had its messages. I count the changes instead. Each activation takes the next value of g_activeChanges as its number, and IsLatest compares the two under the lock. In the example above, if activating B is change 1, the nested return to A is change 2, so the outer call finds 2 instead of 1 and sends B nothing more.

Stopping everything at the first overtaking would be too blunt, though. If A's WM_NCACTIVATE handler activates C, A really is inactive and still has to receive WM_ACTIVATE with WA_INACTIVE. If the handler reactivates A, that same message would be false. For the window that was active, the right question is whether it is active now, so TellDeactivated asks GetActiveWindow before WM_ACTIVATE and does not use the change number there.

WM_ACTIVATEAPP needs the same kind of question asked about threads. Suppose a change goes from thread 1 to thread 2, and a handler passes the activation on to another window of thread 2. The nested change stays inside thread 2 and sends no WM_ACTIVATEAPP, so only the outer change can tell thread 1 that it lost the activation and thread 2 that it gained it. If the handler moves on to thread 3 instead, thread 1 must still hear FALSE, while the outer change must not tell thread 2 TRUE. Comparing ActiveThread with the thread in question before each send covers both cases.

One consequence of that rule is a slightly different order after an overtaking. The second window of thread 2 can get its WM_ACTIVATE before its thread hears WM_ACTIVATEAPP, because the nested change finishes first. A handler that moves the activation away and back can also cause a repeated WM_ACTIVATEAPP. Both are true statements at the time they are sent, which matters more to me than suppressing every duplicate. When no handler interferes, the messages, their order and their parameters are the same as now.

I gather the values that the messages report in one small record, ActivationChange, and split the sending into TellDeactivated and TellActivated. The z-order work in the middle of ActivateWindow has no part in the problem and stays where it is. Holding WinLock across the messages would be the other obvious way to prevent overtaking, but the locking rule is that it is never held while a window procedure runs. Queueing nested requests until the outer change ends would break SetActiveWindow callers that expect the window to be active on return.

SetFocus has its own version of the problem. It checks the handle and the WS_DISABLED styles first, then activates the root, which runs window procedures, and then stores hwnd in g_focus without checking again. If the root's WM_ACTIVATE handler disables the target, the present lines set g_focus to the disabled window and send it WM_SETFOCUS. With the new lines, CanHaveFocus runs again under the same lock as the store, so SetFocus returns nullptr and leaves g_focus as it was.

The second check also requires g_active to be the root of hwnd. Otherwise a handler that activates C during SetFocus on a child of B leaves C active while the keyboard is in B. That call now returns nullptr, where today it returns the previous focus window. This is a visible difference, but only when activation was taken away, and null is already the answer for a window that cannot take the keyboard. I take the root from Root in both places, as SetActiveWindow does, so that the comparison uses the same value as the activation.

After WM_KILLFOCUS, the existing test FocusWindow() == hwnd handles a handler that moves the focus elsewhere, but not one that moves it away and back, because hwnd then gets WM_SETFOCUS twice. A count for the focus, g_focusChanges, closes that case. I keep the comparison of g_focus with hwnd beside it, since ForgetFocus clears g_focus without counting a change.

EnableWindow sends WM_CANCELMODE before it sets WS_DISABLED, and it may send WM_KILLFOCUS before WM_ENABLE. If the WM_CANCELMODE handler already disables the window, the nested call has done all the work, and the outer one should return FALSE, which is still the right answer about the state at the time of the call. If a WM_KILLFOCUS handler enables the window again, a following WM_ENABLE with FALSE would contradict the style, so I read the style once more before sending it. The listeners are still told through WindowStateChanged in that case, since they probably just look at the current state.

SetForegroundWindow returns TRUE today whenever some window was active before, even if the requested one did not stay active. Now that an overtaken activation is respected, that answer would be misleading, so it compares g_active with the root of hwnd after the activation. A child window now also gets TRUE when nothing was active before, because its root is what gets activated. An invalid handle still gives FALSE, and SetActiveWindow still sets the last error. The frame test asserts that SetForegroundWindow succeeds for a window it activates, and this keeps holding as long as no handler moves the activation on.

Tests should record the messages of two windows and pin down the A and B example: after A takes the activation back, B's last WM_ACTIVATE carries WA_INACTIVE and GetActiveWindow returns A. Another should activate C from a handler during a deactivation and expect C to keep the focus. For SetFocus, a WM_ACTIVATE handler that disables the target should lead to a null result and no WM_SETFOCUS. For EnableWindow, a WM_KILLFOCUS handler that re-enables the window should see no later WM_ENABLE with FALSE. A plain switch between two windows should be recorded as well, to fix the undisturbed order.

@@ -1,6 +1,9 @@
 // Focus, activation and enabling: SetFocus with WM_KILLFOCUS/WM_SETFOCUS, activation of
 // top-level windows with WM_ACTIVATEAPP/WM_NCACTIVATE/WM_ACTIVATE, and EnableWindow (with
 // WM_CANCELMODE and WM_ENABLE) on which modal loops disable their owners.
+// Window procedures may change the state again while they are told of a change. Whatever is sent
+// after that follows the state of that moment: a change that was overtaken does not go on
+// announcing what is no longer true.
 // Load: a few changes per user action; one UI thread.
 #include <algorithm>
 #include <vector>
@@ -13,6 +16,10 @@
 
 HWND g_focus = nullptr;   // guarded by WinLock
 HWND g_active = nullptr;  // guarded by WinLock
+// How often each of the two was changed. A change remembers its number and so finds out, between
+// its messages, that a handler has made a later one.
+unsigned g_focusChanges = 0;   // guarded by WinLock
+unsigned g_activeChanges = 0;  // guarded by WinLock
 
 }  // namespace
 
@@ -24,6 +31,19 @@
 void ForgetFocus(Window* w) {
     if (g_focus == w->hwnd) g_focus = nullptr;
     if (g_active == w->hwnd) g_active = nullptr;
+}
+
+// Whether a window can take the keyboard; sets the last error when there is no such window.
+// With WinLock held.
+static bool CanHaveFocus(HWND hwnd) {
+    Window* w = FromHandle(hwnd);
+    if (!w || w == Desktop()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    for (Window* x = w; x; x = x->parent)
+        if (x->style & WS_DISABLED) return false;  // a disabled window cannot take the keyboard
+    return true;
 }
 
 // The top-level windows of a thread, 'first' leading (WM_ACTIVATEAPP goes to all of them).
@@ -44,21 +64,80 @@
     return false;
 }
 
+namespace {
+
+// One change of the active window, as its messages report it.
+struct ActivationChange {
+    HWND from = nullptr;
+    HWND to = nullptr;
+    bool fromMin = false, toMin = false;
+    DWORD fromThread = 0, toThread = 0;
+    unsigned number = 0;  // the value of g_activeChanges it produced
+};
+
+// False once a handler has made a later change.
+bool IsLatest(const ActivationChange& change) {
+    Lock lock(WinLock());
+    return g_activeChanges == change.number;
+}
+
+// The thread of the active window; 0 when nothing is active.
+DWORD ActiveThread() {
+    Lock lock(WinLock());
+    Window* w = FromHandle(g_active);
+    return w ? w->threadId : 0;
+}
+
+// Activation passing between threads tells every top-level window of both threads; the other
+// thread's id rides in lParam. A handler may pass the activation on within a thread, which sends
+// no WM_ACTIVATEAPP of its own, so these depend on the active thread and not on IsLatest.
+
+// Tells the window that was active, and its thread, unless a handler brought the activation back.
+void TellDeactivated(const ActivationChange& change) {
+    SendMessageA(change.from, WM_NCACTIVATE, FALSE, 0);
+    if (GetActiveWindow() != change.from)
+        SendMessageA(change.from, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, change.fromMin),
+                     reinterpret_cast<LPARAM>(change.to));
+    if (change.fromThread == change.toThread) return;
+    const HWND first = IsWindow(change.from) ? change.from : nullptr;
+    for (HWND h : ThreadTopLevels(change.fromThread, first)) {
+        if (ActiveThread() == change.fromThread) return;
+        SendMessageA(h, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(change.toThread));
+    }
+}
+
+// Tells the new active window, and its thread, as long as the activation stays there.
+void TellActivated(const ActivationChange& change, int how) {
+    if (change.fromThread != change.toThread) {
+        const HWND first = IsWindow(change.to) ? change.to : nullptr;
+        for (HWND h : ThreadTopLevels(change.toThread, first)) {
+            if (ActiveThread() != change.toThread) break;
+            SendMessageA(h, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(change.fromThread));
+        }
+    }
+    if (!IsLatest(change) || !IsWindow(change.to)) return;
+    SendMessageA(change.to, WM_NCACTIVATE, TRUE, 0);
+    if (!IsLatest(change)) return;
+    SendMessageA(change.to, WM_ACTIVATE, MAKEWPARAM(how, change.toMin), reinterpret_cast<LPARAM>(change.from));
+}
+
+}  // namespace
+
 void ActivateWindow(HWND newHwnd, int how) {
-    HWND old;
-    bool oldMin = false, newMin = false;
-    DWORD oldThread = 0, newThread = 0;
+    ActivationChange change;
     {
         Lock lock(WinLock());
         Window* top = FromHandle(newHwnd);
         if (!top) newHwnd = nullptr;
-        old = FromHandle(g_active) ? g_active : nullptr;
-        if (old == newHwnd) return;
+        change.from = FromHandle(g_active) ? g_active : nullptr;
+        if (change.from == newHwnd) return;
+        change.to = newHwnd;
         g_active = newHwnd;
-        if (Window* o = FromHandle(old)) oldMin = o->minimized, oldThread = o->threadId;
+        change.number = ++g_activeChanges;
+        if (Window* o = FromHandle(change.from)) change.fromMin = o->minimized, change.fromThread = o->threadId;
         if (top) {
-            newMin = top->minimized;
-            newThread = top->threadId;
+            change.toMin = top->minimized;
+            change.toThread = top->threadId;
             // The activated window comes to the top of its z-order band.
             auto& list = TopLevels();
             list.erase(std::remove(list.begin(), list.end(), top), list.end());
@@ -75,31 +154,11 @@
             if (top->owner) top->owner->lastActivePopup = newHwnd;
         }
     }
-    // Activation passing between threads tells every top-level window of both threads; the
-    // other thread's id rides in lParam.
-    const bool threadChange = oldThread != newThread;
-    if (old) {
-        SendMessageA(old, WM_NCACTIVATE, FALSE, 0);
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMin), reinterpret_cast<LPARAM>(newHwnd));
-        if (threadChange)
-            for (HWND h : ThreadTopLevels(oldThread, IsWindow(old) ? old : nullptr))
-                SendMessageA(h, WM_ACTIVATEAPP, FALSE, static_cast<LPARAM>(newThread));
-    }
-    if (newHwnd && IsWindow(newHwnd) && threadChange)
-        for (HWND h : ThreadTopLevels(newThread, newHwnd))
-            SendMessageA(h, WM_ACTIVATEAPP, TRUE, static_cast<LPARAM>(oldThread));
-    if (newHwnd && IsWindow(newHwnd)) {
-        SendMessageA(newHwnd, WM_NCACTIVATE, TRUE, 0);
-        SendMessageA(newHwnd, WM_ACTIVATE, MAKEWPARAM(how, newMin), reinterpret_cast<LPARAM>(old));
-    } else {
-        // Nothing is active: the focus goes too.
-        HWND f;
-        {
-            Lock lock(WinLock());
-            f = g_focus;
-        }
-        if (f) SetFocus(nullptr);
-    }
+    if (change.from) TellDeactivated(change);
+    if (change.to) TellActivated(change, how);
+    if (!IsLatest(change) || GetActiveWindow()) return;
+    // Nothing is active: the focus goes too.
+    if (FocusWindow()) SetFocus(nullptr);
 }
 
 namespace {
@@ -133,33 +192,33 @@
 extern "C" {
 
 HWND SetFocus(HWND hwnd) {
+    if (hwnd) {
+        HWND root;
+        {
+            Lock lock(WinLock());
+            if (!CanHaveFocus(hwnd)) return nullptr;
+            root = Root(FromHandle(hwnd))->hwnd;
+        }
+        if (GetActiveWindow() != root) ActivateWindow(root, WA_ACTIVE);
+    }
     HWND old;
-    {
-        Lock lock(WinLock());
+    unsigned change;
+    {
+        Lock lock(WinLock());
+        // The activation ran window procedures: the window may be gone or disabled by now, or
+        // another top-level window active.
+        if (hwnd && (!CanHaveFocus(hwnd) || g_active != Root(FromHandle(hwnd))->hwnd)) return nullptr;
         old = FromHandle(g_focus) ? g_focus : nullptr;
-        if (hwnd) {
-            Window* w = FromHandle(hwnd);
-            if (!w || w == Desktop()) {
-                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-                return nullptr;
-            }
-            for (Window* x = w; x; x = x->parent)
-                if (x->style & WS_DISABLED) return nullptr;  // a disabled window cannot take the keyboard
-        }
-    }
-    if (hwnd) {
-        HWND root = GetAncestor(hwnd, GA_ROOT);
-        if (GetActiveWindow() != root) ActivateWindow(root, WA_ACTIVE);
-        Lock lock(WinLock());
-        old = FromHandle(g_focus) ? g_focus : nullptr;
-    }
-    if (old == hwnd) return old;
-    {
-        Lock lock(WinLock());
+        if (old == hwnd) return old;
         g_focus = hwnd;
+        change = ++g_focusChanges;
     }
     if (old) SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (hwnd && IsWindow(hwnd) && FocusWindow() == hwnd)
+    {
+        Lock lock(WinLock());
+        if (g_focusChanges != change || g_focus != hwnd) return old;  // the handler moved the focus
+    }
+    if (hwnd && IsWindow(hwnd))
         SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
@@ -191,7 +250,13 @@
     return FromHandle(g_active) ? g_active : nullptr;
 }
 
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd; }
+BOOL SetForegroundWindow(HWND hwnd) {
+    SetActiveWindow(hwnd);
+    // A handler may have passed the activation on, so the outcome decides.
+    Lock lock(WinLock());
+    Window* w = FromHandle(hwnd);
+    return w && g_active == Root(w)->hwnd;
+}
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
@@ -217,13 +282,19 @@
     {
         Lock lock(WinLock());
         Window* w = FromHandle(hwnd);
-        if (!w) return FALSE;
+        if (!w || (w->style & WS_DISABLED)) return FALSE;  // gone, or disabled by the handler already
         w->style |= WS_DISABLED;
         Window* f = FromHandle(g_focus);
         focusInside = f && (f == w || IsDescendant(w, f));
     }
     if (focusInside) SetFocus(nullptr);
-    SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
+    bool stillDisabled;  // the window that lost the focus may have enabled it again
+    {
+        Lock lock(WinLock());
+        Window* w = FromHandle(hwnd);
+        stillDisabled = w && (w->style & WS_DISABLED);
+    }
+    if (stillDisabled) SendMessageA(hwnd, WM_ENABLE, FALSE, 0);
     kwplat::win::WindowStateChanged();
     return FALSE;
 }
